When a rule table contains a bad value, the build error usually names only the table, for example "divisions.tsv", and not the line. The same table name can also exist in the zh folder, so the message does not even identify the file. The display.tsv order check prints a number that skips comments and blank lines. Every error about a particular row should start with the path and the real line number, as the field count error already does, including errors about malformed text. Which rows are accepted, and the values read from them, must stay the same.

ReadTsv already counts physical lines. It increments `number` for every line it reads, before it skips comments and blank lines, and its field count error prints the path and that number. After that check it pushes only the fields, so the line number is lost as soon as a row passes. The later checks have no way to say where the row stands.

As a result, the later messages fall back on a literal table name. ParseUnsigned receives "roads.tsv" or "poi.tsv" as its `where`, and the range checks begin their text with the same kind of literal. Someone who mistypes a number then has to search the table for the quoted value. For an empty field, the message quotes an empty string, which gives nothing to search for.

Two tables make this worse. ReadDivisions and ReadBaseMapSets are given a path, but they report "divisions.tsv" and "basemap-sets.tsv" regardless of it. LoadChinese calls both of them again with paths under `zhDir`, and the main program passes the zh folder below the rules folder there. An error in either divisions table therefore reads the same today, and the reader may open the wrong file.

The display.tsv order check is misleading in a different way. It prints `i + 1`, which is the position among data rows. Suppose the table opens with two comment lines and the rows for data.a10 and data.a8 are swapped. The message is then "display.tsv: line 2 must be data.a10", although line 2 of the file is a comment and the offending row is on line 4.

The natural fix is to let each row carry its place. I make ReadTsv return a small struct, TsvRow, which holds `where` and the fields. `where` is exactly the path and line number that the field count error already builds, so all row errors share one form, and that existing message keeps its text.

I give TsvRow an `operator[]` that returns a field. The loops over ReadTsv use `f[0]`, `f[1]` and so on, and they keep working unchanged. Only the places that name a table have to switch to `f.where`. ParseUnsigned needs no change, because it already takes the place as a string and puts it in front of its message.

One alternative is to catch BuildError around each loop and prepend the line there. That would need a try block per table, and the literal table names would still have to come out of the messages to avoid naming the table twice. Another is to pass a line counter beside the fields, but then each loop would have to assemble the path and number itself. Carrying the finished string is simpler. It costs one extra string per row, which is modest next to the vector of field strings that each row already holds.

Text conversion needs separate care. Utf8ToWide fails the build on malformed input, but it receives only the text, so it cannot know the file or line. I add ParseText, which calls it, catches a BuildError and throws a new one with the row's place in front of the original message. I take it that the failure is a BuildError, since that is the type this program uses for bad input. If it were another type, it would pass through ParseText unchanged, so nothing would get worse. ParseText replaces the direct calls for division names, translit.tsv characters and replacements, names and their words, dictionary characters and override words.

For a concrete case, take `Rules::Load("rules")` and a row on line 14 of roads.tsv whose third field is 131. The number parses, IsRoadDisplay(131) is false, and the present message is "roads.tsv: display id 131 outside 4..10 and 111..127". With the new lines it becomes "rules/roads.tsv:14: display id 131 outside 4..10 and 111..127". The condition is the same, and only the beginning of the message differs.

For the swapped display rows above, the new message is `rules/display.tsv:4: "data.a8" must be data.a10`. This check runs after the loop, when the rows are gone, so I keep their places in a local vector, `displayWhere`, filled together with `r.displayFiles`. I do not put the place into DisplayFileRule, because that struct is declared in the header and nothing outside this function needs it. Quoting the file name that was found also makes the message clear without opening the table.

The block check for data.a11 uses `displayWhere[0]`. That index is safe because the condition first requires four entries in `displayFiles`, and both vectors grow in the same iteration. The order loop runs only after the count check, so its four indexes are safe as well. The wrong count error itself belongs to no single row, so it keeps its present text, and the comment above these checks has to say so instead of describing a row count.

The order of the checks must not move, because it decides which error a row with several faults reports. In LoadHanziReadings the character is converted before rows that are not primary are skipped, so malformed text in such a row fails today and must go on failing. In LoadChinese the initials are checked before the words are converted. I keep both sequences and change only where the message gets its beginning. The duplicate checks likewise report the row at which the repeat is found, which is the second of the two.

Callers are not affected in how they use this code. The main program and the tests call Load, LoadHanziReadings and LoadChinese with the same arguments, and those signatures stay as they are. What does differ is the message text, so anything that compares a whole message would have to follow. I should still check the tests for that, though they probably care about the values that are read.

A test should write a small table with a comment line and a blank line before a bad row, and expect the message to contain the path and the physical line number. One case for a range error and one for a non-numeric field would cover the two routes by which a number fails. A swapped pair in display.tsv below a comment pins down the order check, and a malformed byte in a translit.tsv row pins down ParseText. A bad code in the zh divisions table should produce a message that contains the zh path.

@@ -20,12 +20,21 @@
 namespace mapmaker {
 namespace {
 
+// One data row of a table. `where` is "path:line" with the line as an editor counts it, comments
+// and blank lines included; every message about the row starts with it.
+struct TsvRow {
+  std::string where;
+  std::vector<std::string> fields;
+
+  const std::string& operator[](size_t i) const { return fields[i]; }
+};
+
 // Returns the data rows in file order, each with exactly `columns` fields, so callers can index
 // the fields without checking.
-std::vector<std::vector<std::string>> ReadTsv(const std::string& path, size_t columns) {
+std::vector<TsvRow> ReadTsv(const std::string& path, size_t columns) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BuildError("cannot read the rules file " + path);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TsvRow> rows;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -41,9 +50,10 @@
     // getline yields no field after a final tab, so the empty last one is added by hand: "a<tab>"
     // splits into "a" alone and becomes two fields, "a" and "".
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
+    const std::string where = path + ":" + std::to_string(number);
     if (fields.size() != columns)
-      throw BuildError(path + ":" + std::to_string(number) + ": expected " + std::to_string(columns) + " fields");
-    rows.push_back(fields);
+      throw BuildError(where + ": expected " + std::to_string(columns) + " fields");
+    rows.push_back({where, fields});
   }
   return rows;
 }
@@ -57,16 +67,28 @@
   return static_cast<uint32_t>(std::stoul(s));
 }
 
+// Converts a field to its wide form. Utf8ToWide sees only the text, so its message about malformed
+// input gets the row's place in front here.
+std::wstring ParseText(const std::string& s, const std::string& where) {
+  try {
+    return Utf8ToWide(s);
+  } catch (const BuildError& e) {
+    throw BuildError(where + ": " + e.what());
+  }
+}
+
+// Serves the divisions of both folders, so a message has to carry the path and not just the
+// table's name; the same goes for ReadBaseMapSets.
 std::vector<DivisionRule> ReadDivisions(const std::string& path) {
   std::vector<DivisionRule> out;
   for (auto& f : ReadTsv(path, 5)) {
     DivisionRule d;
-    d.code = ParseUnsigned(f[0], "divisions.tsv");
-    d.name = Utf8ToWide(f[1]);
+    d.code = ParseUnsigned(f[0], f.where);
+    d.name = ParseText(f[1], f.where);
     d.role = f[2];
-    d.parent = ParseUnsigned(f[3], "divisions.tsv");
+    d.parent = ParseUnsigned(f[3], f.where);
     d.official = f[4];
-    if (d.code > 999999) throw BuildError("divisions.tsv: code " + f[0] + " has more than six digits");
+    if (d.code > 999999) throw BuildError(f.where + ": code " + f[0] + " has more than six digits");
     out.push_back(d);
   }
   return out;
@@ -76,12 +98,12 @@
   std::vector<BaseMapSetRule> out;
   for (auto& f : ReadTsv(path, 3)) {
     BaseMapSetRule s;
-    s.id = static_cast<int>(ParseUnsigned(f[0], "basemap-sets.tsv"));
+    s.id = static_cast<int>(ParseUnsigned(f[0], f.where));
     s.folder = f[1];
-    s.city = ParseUnsigned(f[2], "basemap-sets.tsv");
+    s.city = ParseUnsigned(f[2], f.where);
     // The id must equal the number of sets read so far, so a set's id is also its index in the
     // vector.
-    if (s.id != static_cast<int>(out.size())) throw BuildError("basemap-sets.tsv: set ids must be 0, 1, … in file order");
+    if (s.id != static_cast<int>(out.size())) throw BuildError(f.where + ": set ids must be 0, 1, … in file order");
     out.push_back(s);
   }
   return out;
@@ -104,40 +126,40 @@
   r.dir = dir;
   r.divisions = ReadDivisions(dir + "/divisions.tsv");
   for (auto& f : ReadTsv(dir + "/roads.tsv", 3)) {
-    r.roadClass[f[0]] = f[1] == "-" ? -1 : static_cast<int>(ParseUnsigned(f[1], "roads.tsv"));
+    r.roadClass[f[0]] = f[1] == "-" ? -1 : static_cast<int>(ParseUnsigned(f[1], f.where));
     // With "-" no entry is made, so RoadDisplayOf returns 0 for this highway value unless a
     // road-display.tsv line matches first.
     if (f[2] == "-") continue;
-    const int display = static_cast<int>(ParseUnsigned(f[2], "roads.tsv"));
-    if (!IsRoadDisplay(display)) throw BuildError("roads.tsv: display id " + f[2] + " outside 4..10 and 111..127");
+    const int display = static_cast<int>(ParseUnsigned(f[2], f.where));
+    if (!IsRoadDisplay(display)) throw BuildError(f.where + ": display id " + f[2] + " outside 4..10 and 111..127");
     r.roadDisplay[f[0]] = display;
   }
   for (auto& f : ReadTsv(dir + "/road-display.tsv", 4)) {
-    const int display = static_cast<int>(ParseUnsigned(f[3], "road-display.tsv"));
+    const int display = static_cast<int>(ParseUnsigned(f[3], f.where));
     if (!IsRoadDisplay(display))
-      throw BuildError("road-display.tsv: display id " + f[3] + " outside 4..10 and 111..127");
+      throw BuildError(f.where + ": display id " + f[3] + " outside 4..10 and 111..127");
     r.roadDisplayTags.push_back({f[0], f[1], f[2], display});
   }
   for (auto& f : ReadTsv(dir + "/road-tags.tsv", 3)) {
     // The range tests sit in the same conditions as the keys, so an unknown key and a number out
     // of range both end in the final else: "divided metres 0" fails there just as a misspelt key
     // does.
-    const int n = static_cast<int>(ParseUnsigned(f[2], "road-tags.tsv"));
+    const int n = static_cast<int>(ParseUnsigned(f[2], f.where));
     if (f[0] == "surface" && n <= 3) r.surfaceGrade[f[1]] = n;
     else if (f[0] == "tracktype" && n <= 7) r.trackGrade[f[1]] = n;
     else if (f[0] == "access" && n <= 1) r.motorAccess[f[1]] = n;
     else if (f[0] == "divided" && f[1] == "class" && n <= 9) r.divided.maxClass = n;
     else if (f[0] == "divided" && f[1] == "metres" && n > 0 && n <= 1000) r.divided.metres = n;
     else if (f[0] == "divided" && f[1] == "degrees" && n > 0 && n < 90) r.divided.degrees = n;
-    else throw BuildError("road-tags.tsv: \"" + f[0] + "\" " + f[1] + " " + f[2] + ": surface 0..3, tracktype 0..7, access 0..1, divided class 0..9, metres 1..1000, degrees 1..89");
+    else throw BuildError(f.where + ": \"" + f[0] + "\" " + f[1] + " " + f[2] + ": surface 0..3, tracktype 0..7, access 0..1, divided class 0..9, metres 1..1000, degrees 1..89");
   }
   for (auto& f : ReadTsv(dir + "/poi-keys.tsv", 2)) r.poiKeys.emplace_back(f[0], f[1]);
   for (auto& f : ReadTsv(dir + "/poi.tsv", 4)) {
-    PoiClassRule c{f[0], f[1], static_cast<int>(ParseUnsigned(f[2], "poi.tsv")),
-                   static_cast<int>(ParseUnsigned(f[3], "poi.tsv"))};
+    PoiClassRule c{f[0], f[1], static_cast<int>(ParseUnsigned(f[2], f.where)),
+                   static_cast<int>(ParseUnsigned(f[3], f.where))};
     // Layers stay below 93, the POI locator; the header gives first and count.
     if (c.layer < r.poiFirstLayer || c.layer > r.poiLastLayer || c.level > 7)
-      throw BuildError("poi.tsv: layer " + f[2] + " outside 11..68 or data level " + f[3] + " above 7");
+      throw BuildError(f.where + ": layer " + f[2] + " outside 11..68 or data level " + f[3] + " above 7");
     // ClassifyPoi returns at the first match, so a line with a specific value must stand before a
     // "*" line of the same key.
     r.poiClasses.push_back(c);
@@ -145,23 +167,25 @@
   for (auto& f : ReadTsv(dir + "/features.tsv", 4)) {
     // Any kind but "area" gives area = false, lines and routes alike; the check below rejects
     // unknown kinds, and routes then go to a list of their own.
-    FeatureRule rule{f[0] == "area", f[1], f[2], static_cast<int>(ParseUnsigned(f[3], "features.tsv"))};
+    FeatureRule rule{f[0] == "area", f[1], f[2], static_cast<int>(ParseUnsigned(f[3], f.where))};
     const bool ok = (f[0] == "area" && IsAreaDisplay(rule.layer)) ||
                     (f[0] == "line" && (rule.layer == 3 || rule.layer == 10)) ||
                     (f[0] == "route" && rule.layer >= 117 && rule.layer <= 127);
     if (!ok)
-      throw BuildError("features.tsv: \"" + f[0] + "\" of layer " + f[3] +
+      throw BuildError(f.where + ": \"" + f[0] + "\" of layer " + f[3] +
                        ": areas are 1, 2 or 102..110, lines 3 or 10, routes 117..127");
     (f[0] == "route" ? r.routes : r.features).push_back(rule);
   }
   for (auto& f : ReadTsv(dir + "/translit.tsv", 2)) {
-    std::wstring c = Utf8ToWide(f[0]);
-    if (c.size() != 1) throw BuildError("translit.tsv: \"" + f[0] + "\" is not one character");
+    std::wstring c = ParseText(f[0], f.where);
+    if (c.size() != 1) throw BuildError(f.where + ": \"" + f[0] + "\" is not one character");
     // The replacement may be empty, when the line ends right after its tab; a character listed
     // twice keeps the later one.
-    r.translit[c[0]] = Utf8ToWide(f[1]);
+    r.translit[c[0]] = ParseText(f[1], f.where);
   }
   r.baseMapSets = ReadBaseMapSets(dir + "/basemap-sets.tsv");
+  // The place of each entry of displayFiles, for the checks that follow the loop.
+  std::vector<std::string> displayWhere;
   for (auto& f : ReadTsv(dir + "/display.tsv", 5)) {
     DisplayFileRule d;
     d.file = f[0];
@@ -172,41 +196,42 @@
     while (start <= f[1].size()) {
       size_t comma = f[1].find(',', start);
       if (comma == std::string::npos) comma = f[1].size();
-      const int id = static_cast<int>(ParseUnsigned(f[1].substr(start, comma - start), "display.tsv"));
+      const int id = static_cast<int>(ParseUnsigned(f[1].substr(start, comma - start), f.where));
       if (id < 1 || (id > 10 && id < 102) || id > 127)
-        throw BuildError("display.tsv: layer " + std::to_string(id) + " outside 1..10 and 102..127");
+        throw BuildError(f.where + ": layer " + std::to_string(id) + " outside 1..10 and 102..127");
       d.layers.push_back(id);
       start = comma + 1;
     }
-    d.tolerance = static_cast<int>(ParseUnsigned(f[2], "display.tsv"));
-    d.block = static_cast<int>(ParseUnsigned(f[3], "display.tsv"));
-    if (d.block > 256) throw BuildError("display.tsv: a block side of more than 256 sheets");
+    d.tolerance = static_cast<int>(ParseUnsigned(f[2], f.where));
+    d.block = static_cast<int>(ParseUnsigned(f[3], f.where));
+    if (d.block > 256) throw BuildError(f.where + ": a block side of more than 256 sheets");
     // "-" leaves both layers at 0, not carried; "2,3" puts the country on layer 2 and the
     // boundaries on layer 3.
     if (f[4] != "-") {
       const size_t comma = f[4].find(',');
-      if (comma == std::string::npos) throw BuildError("display.tsv: divisions \"" + f[4] + "\" is not \"area,line\" or -");
-      d.countryLayer = static_cast<int>(ParseUnsigned(f[4].substr(0, comma), "display.tsv"));
-      d.boundaryLayer = static_cast<int>(ParseUnsigned(f[4].substr(comma + 1), "display.tsv"));
+      if (comma == std::string::npos) throw BuildError(f.where + ": divisions \"" + f[4] + "\" is not \"area,line\" or -");
+      d.countryLayer = static_cast<int>(ParseUnsigned(f[4].substr(0, comma), f.where));
+      d.boundaryLayer = static_cast<int>(ParseUnsigned(f[4].substr(comma + 1), f.where));
       // The layer of each must be free in the file and read as its kind.
       const bool taken = std::find(d.layers.begin(), d.layers.end(), d.countryLayer) != d.layers.end() ||
                          std::find(d.layers.begin(), d.layers.end(), d.boundaryLayer) != d.layers.end();
       if ((d.countryLayer != 1 && d.countryLayer != 2) || d.boundaryLayer != 3 || taken)
-        throw BuildError("display.tsv: " + d.file + ": the country is an area layer 1 or 2 and the boundaries line layer 3, "
+        throw BuildError(f.where + ": " + d.file + ": the country is an area layer 1 or 2 and the boundaries line layer 3, "
                          "neither among the file's layers");
     }
     r.displayFiles.push_back(d);
-  }
-  // The order is fixed, so displayFiles can be indexed by position, with data.a11 at 0. The line
-  // number in the last message counts rows, without comments and blank lines.
+    displayWhere.push_back(f.where);
+  }
+  // The order is fixed, so displayFiles can be indexed by position, with data.a11 at 0. A wrong
+  // number of rows belongs to no single row, so that message names the table alone.
   const char* files[] = {"data.a11", "data.a10", "data.a8", "data.a6"};
   if (r.displayFiles.size() == 4 && r.displayFiles[0].block != 1)
-    throw BuildError("display.tsv: data.a11's blocks are the sheets (block 1)");
+    throw BuildError(displayWhere[0] + ": data.a11's blocks are the sheets (block 1)");
   if (r.displayFiles.size() != 4)
     throw BuildError("display.tsv: one line each for data.a11, data.a10, data.a8, data.a6");
   for (size_t i = 0; i < 4; ++i)
     if (r.displayFiles[i].file != files[i])
-      throw BuildError("display.tsv: line " + std::to_string(i + 1) + " must be " + files[i]);
+      throw BuildError(displayWhere[i] + ": \"" + r.displayFiles[i].file + "\" must be " + files[i]);
   return r;
 }
 
@@ -216,36 +241,37 @@
   divisions = ReadDivisions(zhDir + "/divisions.tsv");
   baseMapSets = ReadBaseMapSets(zhDir + "/basemap-sets.tsv");
   for (auto& f : ReadTsv(zhDir + "/names.tsv", 3)) {
-    const std::wstring name = Utf8ToWide(f[0]);
+    const std::wstring name = ParseText(f[0], f.where);
     if (f[1].size() > 255 || f[1].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-      throw BuildError("names.tsv: the initials of \"" + f[0] + "\" are not capital letters A-Z");
+      throw BuildError(f.where + ": the initials of \"" + f[0] + "\" are not capital letters A-Z");
     std::vector<std::wstring> words;
     std::stringstream ss(f[2]);
-    for (std::string w; ss >> w;) words.push_back(Utf8ToWide(w));
+    for (std::string w; ss >> w;) words.push_back(ParseText(w, f.where));
     // Names are compared in their wide form, and a repeat fails even when both lines agree, so no
-    // reading depends on line order.
-    if (!readings.emplace(name, NameReading{f[1], words}).second) throw BuildError("names.tsv: \"" + f[0] + "\" listed twice");
+    // reading depends on line order. The message gives the line of the repeat.
+    if (!readings.emplace(name, NameReading{f[1], words}).second)
+      throw BuildError(f.where + ": \"" + f[0] + "\" listed twice");
   }
 }
 
 void Rules::LoadHanziReadings(const std::string& entries) {
   for (auto& f : ReadTsv(entries, 6)) {
-    const std::wstring c = Utf8ToWide(f[1]);
+    const std::wstring c = ParseText(f[1], f.where);
     // Rows that are not primary are skipped before the checks, so they may hold several characters
     // or an empty reading.
     if (f[3] != "1") continue;
     if (c.size() != 1 || f[2].empty() || f[2][0] < 'a' || f[2][0] > 'z')
-      throw BuildError(entries + ": \"" + f[1] + "\" " + f[2] + " is not one character with a reading");
+      throw BuildError(f.where + ": \"" + f[1] + "\" " + f[2] + " is not one character with a reading");
     // Keeps the reading's first letter as a capital: "zhong" gives 'z' - 'a' + 'A' = 'Z'. A second
     // primary row for a character fails instead of replacing the first.
     if (!hanziInitials.emplace(c[0], static_cast<char>(f[2][0] - 'a' + 'A')).second)
-      throw BuildError(entries + ": two primary readings of \"" + f[1] + "\"");
+      throw BuildError(f.where + ": two primary readings of \"" + f[1] + "\"");
   }
   for (auto& f : ReadTsv(dir + "/zh/overrides.tsv", 2)) {
     if (f[1].empty() || f[1].find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
-      throw BuildError("zh/overrides.tsv: the initials of \"" + f[0] + "\" are not capital letters A-Z");
+      throw BuildError(f.where + ": the initials of \"" + f[0] + "\" are not capital letters A-Z");
     // Unlike the characters above, a word listed twice is no error: the later line wins.
-    wordInitials[Utf8ToWide(f[0])] = f[1];
+    wordInitials[ParseText(f[0], f.where)] = f[1];
   }
 }
 
